The about box test can report that the icon is drawn when it is not. Points of the icon control that lie outside the dialog's client area count as drawn picture, the height of the control is never compared with the system's icon height, and a missing icon on both sides compares as equal. If more than one icon control is present, their pixel counts are added together. The check should pass when a real icon of the system's size lies inside the dialog and more than half of its own area is painted, so that a misplaced or missing icon fails the test.

The icon check walks over every point of the control, maps it to dialog coordinates and adds one to iconPixels whenever GetWindowPixel answers something other than the button face colour. The test then asks for more than half of iconCx * iconCx. This is meant to prove that the picture is drawn, but the comparison only proves that the value read is not the button face, which is a weaker statement.

The difference matters because GetWindowPixel answers CLR_INVALID for a point outside the client area of the window. CLR_INVALID is 0xFFFFFFFF, while a COLORREF is 0x00BBGGRR, so it can never equal a system colour. Take a 32 by 32 control placed wholly outside the dialog. Under the present lines all 1024 reads answer CLR_INVALID, iconPixels becomes 1024, and 1024 > 512 passes although no pixel of the icon can be seen. Under the new lines the same control gives drawn 0 and outside 1024, so both the check on outside and the check on drawn fail.

The size has a similar gap. Only iconCx is kept, and the threshold squares it, although the loop runs to r.bottom. A control 32 wide and 64 high with 600 painted pixels passes today, because 600 is more than 512 and nothing looks at the height. With cy recorded, the comparison with SM_CYICON fails for 64 when the system icon height is 32, and the threshold becomes 32 * 64 / 2, which is 1024, so the 600 pixels are not enough either. For the expected square icon the threshold is still 512, so the comment about 512 of 1024 pixels remains correct.

The values also do not always belong to one control. icon and iconCx are overwritten for each icon control, while iconPixels keeps growing. Two controls with 300 painted pixels each would give 600 and pass, though neither is half painted. I expect the template to have a single icon, so this probably does no harm now, but the numbers should describe the same control. Returning a fresh IconPicture for each control and assigning it whole achieves that, and the result then matches the control that icon came from. I do not assert the number of icon controls, because the purpose here is the picture and not the layout of the template.

The handle comparison needs a companion check. If the control has no icon and LoadIcon finds none in the module either, both sides are null and EXPECT_EQ passes. Until now the pixel count would probably have caught that case, but only if the control lies inside the dialog. An explicit check that icon is not null states the requirement directly and gives a clearer failure.

The smallest fix would be to skip CLR_INVALID inside the existing loop. That removes the false count, but an icon that is partly cut off by the edge of the dialog could still pass with more than half of it painted. For example, with 8 of 32 columns outside and the rest painted, drawn is 768, which is above 512. Counting the outside points separately and expecting 0 catches this case, because outside is then 256. It also tells the reader of a failure whether the icon is misplaced or simply not painted.

I move the pixel reading into ReadIconPicture, a helper in the anonymous namespace. The callback is already nested deeply at this point, and a second condition inside the two loops would make it harder to follow. The reading itself must still happen while the dialog is open, since it needs the live windows, so the callback calls the helper and stores the result in a local, and the comparisons stay after DoModal.

No product code has to change. The existing requirements on the icon handle, the width and the painted share all remain. An icon of 32 by 32 pixels that lies inside the dialog gives outside 0, and its drawn count equals the old iconPixels, so the test keeps passing for a correct about box. The one assumption that still has to be checked by running it is that the template places the icon completely within the client area, which the about box almost certainly does.

@@ -16,6 +16,36 @@
 #include <string>
 
 namespace {
+
+// The client size of an icon control, how many of its pixels differ from the button face, and
+// how many of its points lie outside the dialog's client area.
+struct IconPicture {
+    int cx = 0, cy = 0;
+    int drawn = 0, outside = 0;
+};
+
+IconPicture ReadIconPicture(HWND dialog, HWND control)
+{
+    RECT r{};
+    ::GetClientRect(control, &r);
+    IconPicture picture;
+    picture.cx = r.right;
+    picture.cy = r.bottom;
+    for (int y = 0; y < r.bottom; ++y)
+        for (int x = 0; x < r.right; ++x) {
+            // Pixels are read from the dialog's window, so each point of the control is
+            // mapped to dialog coordinates first.
+            POINT p{x, y};
+            ::MapWindowPoints(control, dialog, &p, 1);
+            const COLORREF pixel = vt::win32::GetWindowPixel(dialog, p.x, p.y);
+            // CLR_INVALID differs from the button face as well, but nothing is drawn there.
+            if (pixel == CLR_INVALID)
+                ++picture.outside;
+            else if (pixel != ::GetSysColor(COLOR_BTNFACE))
+                ++picture.drawn;
+        }
+    return picture;
+}
 
 // Runs the about box once as a modal dialog and compares what it showed with fixed values. The
 // script callback runs while the box is open and copies texts, style, cursor, icon and pixels into
@@ -37,7 +67,7 @@
     BOOL underlined = FALSE, notify = FALSE;
     HCURSOR cursor = nullptr;
     HICON icon = nullptr;
-    int iconPixels = 0, iconCx = 0;
+    IconPicture picture;
     ui.dialogAs<CAboutQRV>(IDD_ABOUTQRV, "About Vellumtide", [&](CAboutQRV& d) {
         vt::win32::test::PumpMessages();
         const char* keep = std::getenv("VT_KEEP_PNG");
@@ -56,17 +86,7 @@
             if ((::GetWindowLongPtr(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
                 continue;
             icon = reinterpret_cast<HICON>(::SendMessage(c, STM_GETICON, 0, 0));
-            RECT r{};
-            ::GetClientRect(c, &r);
-            iconCx = r.right;
-            for (int y = 0; y < r.bottom; ++y)
-                for (int x = 0; x < r.right; ++x) {
-                    // Pixels are read from the dialog's window, so each point of the control is
-                    // mapped to dialog coordinates first.
-                    POINT p{x, y};
-                    ::MapWindowPoints(c, d.m_hWnd, &p, 1);
-                    iconPixels += vt::win32::GetWindowPixel(d.m_hWnd, p.x, p.y) != ::GetSysColor(COLOR_BTNFACE);
-                }
+            picture = ReadIconPicture(d.m_hWnd, c);
         }
         // Press and release at the same point make the click; pumping handles it before IDOK ends
         // the dialog.
@@ -88,9 +108,12 @@
     EXPECT_TRUE(notify);
     EXPECT_EQ(cursor, ::LoadCursor(nullptr, IDC_HAND));
     EXPECT_EQ(icon, ::LoadIcon(module, MAKEINTRESOURCE(101)));
-    EXPECT_EQ(iconCx, ::GetSystemMetrics(SM_CXICON));
+    EXPECT_NE(icon, nullptr) << "two missing icons would compare equal";
+    EXPECT_EQ(picture.cx, ::GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(picture.cy, ::GetSystemMetrics(SM_CYICON));
+    EXPECT_EQ(picture.outside, 0) << "the whole icon lies inside the dialog";
     // For a 32 pixel icon, more than 512 of its 1024 pixels must differ from the button face.
-    EXPECT_GT(iconPixels, iconCx * iconCx / 2) << "the icon's picture is drawn";
+    EXPECT_GT(picture.drawn, picture.cx * picture.cy / 2) << "the icon's picture is drawn";
 
     // Restored before the module is freed, so the current handle does not refer to an unloaded
     // module.
